The tempo benchmark counts how often the detector is right, but ignores the confidence that comes with every estimate. The program turns that confidence into "sure" or "unsure" for the user, and nothing here shows whether those words deserve trust. Add a `--confidence` option that prints, for each set of songs, how often the tempo is right at each level of confidence and among the sure and the unsure answers. It should list the misses that were called sure, count songs without a beat apart, and give the confidence of any beat found in the beatless sounds. It must combine with `--write` in either order; without it, the report stays as it is.

The benchmark's question is how often the detector is right, and `measure` answers it with three counters: `songs`, `exact` and `related`. Each `TempoEstimate` also carries a `confidence` between 0 and 1, described as how far the best tempo stands out, and `Tally` has no field for it. Once a song is counted, its confidence is gone, so no later report can relate it to whether the answer was right.

That matters because the confidence reaches people. `howSure` turns it into "sure" from one half up, and below that into "unsure" with a hint that the double or half may fit better. These words make two claims: that a sure answer can be relied on, and that an unsure one is often an octave off. This benchmark knows the true tempo of each song it measures, so it is the natural place to check both.

Take a song at 140 BPM for which the detector finds 70.00 BPM with a confidence of 0.62. Under the present lines the ratio is 0.5, so `related` goes up and `exact` does not, and a miss line gives the tempo found and the detector's `why`. The 0.62 is not among the values printed from the estimate. A user would have been told that this wrong tempo is sure, which is the worst kind of miss, yet here it counts exactly like a miss at 0.10.

I want to keep one record per song instead of adding more counters. An `Answer` holds the description, the tempo found, the confidence, and whether the answer was steady, right, and right or related. Counters would be enough for the bands, but not for naming the songs that were confidently wrong, and those names are what someone working on the detector needs next. The number of songs is small beside the sound rendered for each of them, so the memory is of no concern.

The record has to be taken before the `if (!right)` branch in `measure`, because that branch returns early. If the confidence were collected further down, next to the beat errors, only the right answers would be kept and each band would read 100%. Placed directly after `tally.related`, it covers hits and misses alike and uses the same `right` and `right || relatedOnly` values as the counters, so the two reports cannot disagree about what counts as right.

Songs for which the detector finds no steady beat need separate treatment. There `steady` is false, and the user probably hears why no beat was found, not how sure a tempo is. Putting such songs in a confidence band would mix two kinds of failure and drag down whichever band their confidence fell into. I count them on a line of their own, so the songs in the bands plus that line add up to the whole set.

For the bands I take tenths. The index is the confidence times ten, truncated, so 0.62 gives 6 and lands in the line labelled "60 to 70%". A confidence of exactly 1 would give 10, one past the last band, so the index is capped at 9 and that song goes into "90 to 100%". Empty bands are skipped, because a row without songs says nothing and would only push the useful rows apart.

The split into sure and unsure could be a comparison with 0.5 in this file. I prefer to ask `howSure` itself and look at whether its text starts with "sure". If someone later moves that threshold, a constant copied here would go on measuring a split that users no longer see. The test is on the start of the string, since "unsure" also contains "sure" and a plain search would match both. It does depend on the wording, but the wording is precisely what is being judged.

With the new lines, the 140 BPM example adds one song to the 60 to 70% band and one to the sure group, raising the "right or its double, half, triple or third" count in both but not the right count. It also appears in the list of confident misses, with "found 70.00 BPM (its double, half, triple or third), sure: 62%". A right answer at 0.83 goes into the 80 to 90% band and the sure group, raises both counts, and adds nothing to the list. The list is sorted with the highest confidence first, so the most misleading answers are at the top.

Silence, noise and the lone click are a separate case. They have no true tempo, so they belong to no set and cannot be scored as right. If the detector does claim a beat in one of them, though, it matters a good deal whether it claims it as sure. With the option on, such a claim gets one more line carrying what `howSure` says. When no beat is claimed, as should be the case, nothing is added.

I make this an option because the default output feeds the figures in the README, and someone comparing two runs should not find extra tables in between. The tables come after the three existing report lines, under the same set names, so each can be matched to its summary. The three sets also stay separate: confidence that holds up on loops the detector was tuned on says little about the fresh scores, and a combined table would hide that.

The command line has to change a little to allow this. At present `writeDir` is set only when `argv[1]` is `--write` and another argument follows, so a second option placed first would silently turn the writing off. A loop over the arguments lets the two options appear in either order. `--write DIR` on its own keeps its meaning, and a `--write` with nothing after it is still ignored, as is any argument the program does not know. One visible consequence is that `--write DIR` now also works after another argument, where today it is skipped; if it is given twice, the last directory wins.

The new code needs no further headers. `std::sort` is already used in `report`, `std::min` comes from the same header, and `howSure` is declared alongside `TempoEstimate`. It is probably defined next to `detectTempo` and so already linked into this program, which a build will settle. Since the program gives a report instead of a verdict, the exit status stays 0 whatever the tables show; deciding how much confident error is acceptable is a separate matter.

As for checks, the sums are the easiest thing to pin down: for each set, the bands should add up to the sure and unsure groups together, and those plus the no-beat line to the song count in the summary. The right counts of the two groups should likewise add up to the `exact` figure. A run without options should contain none of the new lines. Running with `--confidence --write DIR` and then with the options swapped should give the same tables and write the songs both times.

@@ -1,7 +1,8 @@
 // How often the tempo detector is right, on songs made at exact tempi (tests/support/songs.h):
 // every tempo from 70 to 180 BPM in steps of 5 (plus odd ones), each straight, swung, after a
 // quiet intro, four on the floor and kick-and-hats only, a minute long. Prints each miss and the
-// shares for the README.
+// shares for the README. With --confidence it also shows how far the detector's own confidence can
+// be believed: how often it is right when the user is told it is sure, and when it is not.
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -24,9 +25,17 @@
   std::vector<float> sound;
 };
 
+// One song's estimate as judged by `measure`, kept for --confidence.
+struct Answer {
+  std::string what;
+  double found, confidence;
+  bool steady, right, related;  // related: right, or its double, half, triple or third
+};
+
 struct Tally {
   int songs = 0, exact = 0, related = 0, downbeats = 0;
   std::vector<double> beatErrors, signedErrors;
+  std::vector<Answer> answers;
 };
 
 FILE *gIndex = nullptr;  // --write: DIR/index.csv, a line per song: file,set,bpm,first beat ms
@@ -47,6 +56,7 @@
   ++tally.songs;
   tally.exact += right;
   tally.related += right || relatedOnly;
+  tally.answers.push_back({m.what, t.bpm, t.confidence, t.steady, right, right || relatedOnly});
   if (!right) {
     std::printf("miss: %s: found %s %.2f BPM (%s)\n", m.what.c_str(), t.steady ? "" : "no beat,", t.bpm, t.why.c_str());
     return;
@@ -63,6 +73,65 @@
   tally.downbeats += bar < beat / 2 || bar > 3.5 * beat;
 }
 
+// Whether the user is told "sure" at this confidence: howSure's own words decide, so that the split
+// measured here is the one the user sees.
+bool calledSure(double confidence) { return howSure(confidence).rfind("sure", 0) == 0; }
+
+const int kConfidenceBands = 10;
+
+// Songs counted together because their confidence is alike.
+struct Group {
+  int songs = 0, exact = 0, related = 0;
+  void add(const Answer &a) {
+    ++songs;
+    exact += a.right;
+    related += a.related;
+  }
+};
+
+void printGroup(const std::string &label, const Group &g) {
+  if (g.songs == 0) {
+    std::printf("  %-10s   0 songs\n", label.c_str());
+    return;
+  }
+  std::printf("  %-10s %3d songs: %3d right (%.0f%%), %3d right or its double, half, triple or third (%.0f%%)\n",
+              label.c_str(), g.songs, g.exact, 100.0 * g.exact / g.songs, g.related, 100.0 * g.related / g.songs);
+}
+
+// --confidence: how often the tempo is right by the confidence it was given with, and the misses
+// the user would have been told are sure. Songs found to have no beat are counted apart.
+void reportConfidence(const char *set, const Tally &t) {
+  Group bands[kConfidenceBands], sure, unsure;
+  std::vector<Answer> sureMisses;
+  int noBeat = 0;
+  for (const Answer &a : t.answers) {
+    if (!a.steady) {
+      ++noBeat;
+      continue;
+    }
+    // A confidence of exactly 1 belongs to the last band.
+    const int band = std::min(static_cast<int>(a.confidence * kConfidenceBands), kConfidenceBands - 1);
+    bands[band].add(a);
+    const bool isSure = calledSure(a.confidence);
+    (isSure ? sure : unsure).add(a);
+    if (isSure && !a.right) sureMisses.push_back(a);
+  }
+  std::printf("%s, by confidence:\n", set);
+  for (int i = 0; i < kConfidenceBands; ++i) {
+    if (bands[i].songs == 0) continue;
+    const int from = 100 * i / kConfidenceBands, to = 100 * (i + 1) / kConfidenceBands;
+    printGroup(std::to_string(from) + " to " + std::to_string(to) + "%", bands[i]);
+  }
+  printGroup("sure", sure);
+  printGroup("unsure", unsure);
+  std::printf("  %-10s %3d songs\n", "no beat", noBeat);
+  std::sort(sureMisses.begin(), sureMisses.end(),
+            [](const Answer &a, const Answer &b) { return a.confidence > b.confidence; });
+  for (const Answer &a : sureMisses)
+    std::printf("  sure but wrong: %s: found %.2f BPM%s, %s\n", a.what.c_str(), a.found,
+                a.related ? " (its double, half, triple or third)" : "", howSure(a.confidence).c_str());
+}
+
 void report(const char *set, Tally &t) {
   std::sort(t.beatErrors.begin(), t.beatErrors.end());
   std::sort(t.signedErrors.begin(), t.signedErrors.end());
@@ -77,9 +146,16 @@
 
 }  // namespace
 
-// kandu_tempo_accuracy [--write DIR]: --write also writes every song as DIR/NAME.wav.
+// kandu_tempo_accuracy [--write DIR] [--confidence]: --write also writes every song as DIR/NAME.wav;
+// --confidence also prints, for each set, how often the tempo is right by the detector's confidence.
 int main(int argc, char **argv) {
-  const std::string writeDir = argc > 2 && std::string(argv[1]) == "--write" ? argv[2] : "";
+  std::string writeDir;
+  bool byConfidence = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--write" && i + 1 < argc) writeDir = argv[++i];
+    else if (arg == "--confidence") byConfidence = true;
+  }
   std::vector<songs::Song> set;
   uint32_t seed = 1;
   for (double bpm = 70; bpm <= 180; bpm += 5) {
@@ -135,6 +211,7 @@
       const std::vector<float> &x = name[0] == 's' ? quiet : name[0] == 'n' ? noise : click;
       const TempoEstimate t = detectTempo(x.data(), x.size(), 48000);
       std::printf("%s: %s %s\n", name, t.steady ? ("a beat at " + std::to_string(t.bpm)).c_str() : "", t.why.c_str());
+      if (byConfidence && t.steady) std::printf("  there is no beat here, yet: %s\n", howSure(t.confidence).c_str());
     }
   }
   // Ten minutes at 128 BPM: how long it takes.
@@ -152,5 +229,10 @@
   report("drum loops (tuned on)", tuned);
   report("written scores (looked at)", held);
   report("written scores (fresh, never tuned on)", fresh);
+  if (byConfidence) {
+    reportConfidence("drum loops (tuned on)", tuned);
+    reportConfidence("written scores (looked at)", held);
+    reportConfidence("written scores (fresh, never tuned on)", fresh);
+  }
   return 0;
 }
